The pressroom poster fuzzer covers only part of what a user can do. The paper is set once at the start and never changes afterwards, the shortest poster side is always 2540, and every typed value is a whole number. A fault in changing paper midway, in another unit's step or in a fractional value would go unnoticed.

Let the input pick among several shortest sides, change the paper between other operations and give typed values a fraction. The present range checks must still run after every operation. Saved inputs may replay as different operations, which is acceptable.

The harness reads a page, two scales, a keep flag and a sheet, passes them to `Init`, and then works through pairs of operation and value. `check(g)` runs after `Init` and after each pair. The checks are useful, but the inputs that reach them are narrow. The form goes only to `Init`, the third argument of `Init` is the literal 2540, and `value` is a double that only ever holds what `in.i32()` returned.

Each of these leaves out something `PosterGeometry` is built to accept. `SetSheet` is a public function that replaces the paper on a geometry already in use, and none of the operations here leads to it. `min_length` is documented as one step of the display unit, so 2540 stands for just one possible step. `Solve` takes doubles and counts a value as given above 1, so the values just over that threshold are the interesting ones, and whole numbers jump from 1 to 2.

For the paper I add an eighth operation. The value of its pair becomes the sheet width, and the height and orientation are read straight after it. `Init` needs the same three fields in the same order, so a small helper, `read_form`, fills the form in both places. The caller passes the width in, because in the loop it has already been read as the value of the pair. The order of the header values therefore stays as it is.

For the shortest side I use the spare bits of `keep`, since only bit 0 is read today. Bits 1 and 2 index a table of four lengths: 2540, 25400, 10000 and 254000/72, which are a hundredth and a tenth of an inch, a millimetre and a point. A separate header field would shift everything behind it in existing inputs. `CDialogUnits::Increment` could supply real steps, but it would tie this target to another source file that it may not link, and it would probably drop 2540. A `keep` of 0 or 1 still selects 2540, while a `keep` of 3 still keeps proportions but now gives 25400.

For fractions, bits 8 to 15 of the operation become 256ths added to the value. Take operation 32816 with value 1. Today 32816 % 7 is 0, so the call is `Solve(1, 0, 0, 0)`, and a width of 1 does not count as given. With the new lines 32816 % 8 is also 0 and bits 8 to 15 hold 128, so the call is `Solve(1.5, 0, 0, 0)`, which does count. The sum is exact in a double, because a 32-bit integer and eight fraction bits fit easily.

The paper operation shows the other difference. Take the four values 7, 10200, 13200 and 1. Today 7 % 7 is 0, so the first pair solves for a width of 10200; then 13200 % 7 is 5, so the second pair calls `SetSheetsDown(1)`. With modulus 8 the 7 selects the paper operation, and all four values make one `SetSheet` call with width 10200, height 13200 and orientation 1.

The modulus has a cost. Operations 0 to 6 keep their meaning, but larger ones can move: 13 turns keep proportions on today and will mean `SetSheetsDown`, while 14 turns it on instead. Saved inputs remain legal, though they may follow other paths. Bit 3 still distinguishes on from off, because 6 and 14 both leave 6 modulo 8, and it does not overlap the fraction bits.

If the input ends inside a paper operation, the missing fields read as 0, which `Init` can already receive today. Every turn of the loop still consumes at least eight bytes, so it ends. I add no new assertion: how `SetSheet` treats the current poster size still has to be checked in its implementation, and the existing `check(g)` states what must hold regardless. Useful seeds are a paper change between two solves, a truncated paper operation, a value of 1 with a fraction, and one input for each shortest side.

@@ -1,8 +1,12 @@
-// The poster sizes from stored settings, then the values a user types into the spins.
+// The poster sizes from stored settings, then the values a user types into the spins and the
+// papers a user picks.
 //
-// Input: little-endian 32-bit values: page width and height, scale X and Y, keep proportions,
-// sheet width, height and orientation, then (operation, value) pairs. Every operation ends with
-// all values inside their ranges and at least one sheet each way; a loop would time out.
+// Input: little-endian 32-bit values: page width and height, scale X and Y, keep proportions
+// (bit 0; bits 1-2 pick the shortest poster side), sheet width, height and orientation, then
+// (operation, value) pairs. Bits 8-15 of an operation are 256ths added to its value; the paper
+// operation takes the value as the sheet's width and reads height and orientation after it.
+// Every operation ends with all values inside their ranges and at least one sheet each way; a
+// loop would time out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,20 @@
 #include "ui/poster_geometry.h"
 
 namespace {
+
+// The shortest poster sides, in 1/10000 mm: a hundredth and a tenth of an inch, one millimetre,
+// one point.
+constexpr double kShortestSides[] = {2540, 25400, 10000, 254000.0 / 72};
+
+// A paper form with the given width; its height and orientation come from the input, as 0 when
+// the input has ended.
+pressroom::tagFORM read_form(platform::ByteReader& in, std::int32_t width) {
+    pressroom::tagFORM form{};
+    form.width = width;
+    form.height = in.i32();
+    form.orientation = in.i32();
+    return form;
+}
 
 void check(const pressroom::PosterGeometry& g) {
     const bool inside = g.MinWidth() <= g.MaxWidth() && g.MinHeight() <= g.MaxHeight() &&
@@ -30,17 +48,17 @@
     platform::ByteReader in(std::span<const std::uint8_t>(data, size));
     const std::int32_t page_width = in.i32(), page_height = in.i32();
     const std::int32_t scale_x = in.i32(), scale_y = in.i32(), keep = in.i32();
-    pressroom::tagFORM form{};
-    form.width = in.i32();
-    form.height = in.i32();
-    form.orientation = in.i32();
+    const std::int32_t sheet_width = in.i32();
+    const pressroom::tagFORM form = read_form(in, sheet_width);
+    const double shortest_side = kShortestSides[(keep >> 1) & 3];
     pressroom::PosterGeometry g;
-    g.Init(page_width, page_height, 2540, scale_x, scale_y, keep & 1, form);
+    g.Init(page_width, page_height, shortest_side, scale_x, scale_y, keep & 1, form);
     check(g);
     while (in.remaining() >= 8) {
         const std::uint32_t operation = in.u32();
-        const double value = in.i32();
-        switch (operation % 7) {
+        const std::int32_t whole = in.i32();
+        const double value = whole + ((operation >> 8) & 0xFF) / 256.0;
+        switch (operation % 8) {
             case 0:
                 g.Solve(value, 0, 0, 0);
                 break;
@@ -59,8 +77,11 @@
             case 5:
                 g.SetSheetsDown(static_cast<std::int64_t>(value));
                 break;
+            case 6:
+                g.SetKeepProportions(static_cast<BOOL>(operation & 8));
+                break;
             default:
-                g.SetKeepProportions(static_cast<BOOL>(operation & 8));
+                g.SetSheet(read_form(in, whole));
                 break;
         }
         check(g);
